Python code holding a `PyCKMMatrix` can test unitarity and read the Jarlskog invariant, but it has no way to read the matrix entries themselves. Add an `elements()` method that returns them as a tuple of three row tuples of floats, so that `m.elements()[i][k]` is row `i`, column `k`. Callers could then inspect, print or compare the mixing matrix with full precision.

The method table gives Python two ways to learn about an existing matrix: `is_unitary`, which reduces the entries to a yes or no for a given `tol`, and `jarlskog`, which returns one stored number. Neither reveals an entry. The core struct already holds the numbers in its public member `elements`, a row-major 3x3 array of doubles, so the gap is in the Python wrapper alone and the core needs no change.

I make `elements` a method without arguments, because `jarlskog` is also a plain stored value and is exposed that way; a property beside it would make the class inconsistent. It goes through the same `noargs_method` shell, so the receiver check and the guard are the ones `jarlskog` already uses. I choose nested tuples over lists because the matrix is immutable: a list would suggest that assigning to an entry changes the matrix. A lookup such as `element(i, k)` would need a new signature for the binder and its own range errors, and it would still take nine calls to see the whole matrix.

The body builds one tuple per row and places each in an outer tuple. Each tuple and float passes through `checked_result`, directly or by way of `new_float`, so a failed allocation becomes the same internal failure as for any other result object. Should that happen halfway, the `PyRef` handles drop the partly filled tuples, which is safe because tuple deallocation skips empty positions. `PyTuple_SET_ITEM` takes over the reference it is given, hence the `release()` calls. The sizes come from the arrays themselves, so no separate dimension constant has to be kept in step. The docstring stands next to the body and carries the usual signature prefix, so that `inspect.signature` works on the method. The shared docstrings header would be its natural home, but keeping it here confines the change to the class that needs it.

Take `m = PyCKMMatrix.from_topology()`. Today `m.elements()` raises `AttributeError`, and the closest a caller gets is `m.is_unitary(1e-9)`, a bare bool. With the method in place, the result is a tuple of length 3 whose members are tuples of 3 floats. The topology fixes a matrix without mixing, so this is probably the identity, `((1.0, 0.0, 0.0), (0.0, 1.0, 0.0), (0.0, 0.0, 1.0))`; the exact values still have to be checked against the core. For a stored entry of 0.1 in row 0, column 1, `m.elements()[0][1]` gives exactly 0.1, since the double is passed on without rounding.

A test should pin the shape, the tuple and float types, and the values for the topology matrix. It should also recompute the products of the rows from the returned entries and check that they agree with `is_unitary` for a small `tol`. Since an identity matrix equals its transpose, a Python test on it cannot tell rows from columns, so the index order deserves a careful look in review. Passing any argument should raise `TypeError`, which the interpreter enforces for `METH_NOARGS`.

@@ -50,12 +50,39 @@
 
 double jarlskog_impl(const Matrix& matrix) { return matrix.jarlskog(); }
 
+// One row as a tuple of floats, in column order. A tuple dropped half filled
+// is fine: its deallocation skips the positions still empty.
+PyRef new_row(const Matrix::Elements::value_type& entries) {
+    PyRef row = checked_result(PyTuple_New(static_cast<Py_ssize_t>(entries.size())));
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        PyTuple_SET_ITEM(row.get(), static_cast<Py_ssize_t>(k), new_float(entries[k]).release());
+    }
+    return row;
+}
+
+// Tuples, not lists: the matrix is immutable, and so is what shows it.
+PyRef elements_impl(const Matrix& matrix) {
+    PyRef rows = checked_result(PyTuple_New(static_cast<Py_ssize_t>(matrix.elements.size())));
+    for (std::size_t i = 0; i < matrix.elements.size(); ++i) {
+        PyTuple_SET_ITEM(rows.get(), static_cast<Py_ssize_t>(i), new_row(matrix.elements[i]).release());
+    }
+    return rows;
+}
+
+// METH_NOARGS method: only the receiver appears in the signature.
+constexpr const char* elements_doc =
+    "elements($self)\n--\n\n"
+    "The matrix entries as a tuple of three row tuples of floats.\n"
+    "\n"
+    "`m.elements()[i][k]` is the entry in row `i`, column `k`.";
+
 PyMethodDef methods[] = {
     {"from_topology", noargs_function<from_topology_impl>, METH_NOARGS | METH_STATIC, docstrings::from_topology},
     {"is_unitary",
      as_method(fastcall_method<Matrix, ckm_matrix_type, signatures::ckm_matrix_is_unitary, is_unitary_impl>),
      METH_FASTCALL | METH_KEYWORDS, docstrings::is_unitary},
     {"jarlskog", noargs_method<Matrix, ckm_matrix_type, jarlskog_impl>, METH_NOARGS, docstrings::jarlskog},
+    {"elements", noargs_method<Matrix, ckm_matrix_type, elements_impl>, METH_NOARGS, elements_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
